The routing tests check that a command travels from the view through the document and the frame to the application. However, the only update handler they exercise belongs to the view. If the document or the frame stopped being asked whether a command is enabled, these tests would not notice.

Please cover update handlers in the document and in the frame. Each should switch a command that a later target carries out, both when the command is sent and when a menu opens. Also check that a menu entry stays enabled whichever of the four targets handles its command.

The routing fixture has two kinds of handler to care about: one that carries a command out and one that says whether the command is enabled. The first kind is well spread, because the document, the frame and the application's `onCommand` lambda each take some of the ids. The second kind exists in one place only. The comment on `kSwitchable` says that the frame carries it out and the view's update handler switches it, while the maps of `CRouteDoc` and `CRouteFrame` contain nothing but `MapCommand` entries.

That leaves a real gap. The view is the first stop on the route, so an update question that never got past the view would still give the right answer for `kSwitchable`. A document or frame that greys one of its commands is just as ordinary in an application, and a regression there would let a disabled command run.

I want two more ids, placed so that each remaining window or document target decides for a target behind it. `kDocumentSwitches`, 40008, is switched by the document and carried out by the frame. `kFrameSwitches`, 40009, is switched by the frame and carried out by the application. Keeping the switching target apart from the executing one matters, because it shows that the answer of one target holds for the rest of the route and not just for its own handler.

The existing flag `g_switchableOn` can serve all the update handlers. A flag per target would let a test disable one command while another stays enabled, but each id has its update handler in exactly one target, so the id already says who must have answered. Sharing the flag also lets one loop treat `kSwitchable` and the two new ids alike.

Take 40008 sent as `WM_COMMAND`. With the present maps neither the document nor the frame mentions it, and the lambda returns `FALSE` for it, so `g_route` stays empty whatever `g_switchableOn` holds. With the new entries, `FALSE` still gives an empty `g_route`, but now because the document's update handler refuses, and `TRUE` gives exactly one element, "frame". For 40009 the same two flag values give an empty route and then "application".

An empty route alone would prove little, since an id nobody handles produces it too. The test therefore needs both states for every case, and it names the expected target instead of counting handlers. I run the states as disabled, enabled, disabled again on the same popup. The enabled pass then has to lift a grey state set by the pass before it, and the last pass has to put it back. A library that only ever greyed entries would fail the middle pass.

The menu side goes through `WM_INITMENUPOPUP`, followed by `GetMenuState` by command. One detail needs care here: `GetMenuState` returns -1 when there is no such entry, and -1 has the `MF_GRAYED` bit set, so a missing entry would pass for a greyed one. I check for that value separately. I also check that `g_route` is empty after the popup has been updated, because asking about a command must not carry it out.

The second new test concerns commands that have no update handler. For those, an entry should stay enabled if some target would carry the command out, and that target may be anywhere on the route. `kAll`, `kNotTheView`, `kFrameAndApp` and `kAppOnly` are first handled by the view, the document, the frame and the application in turn, so one popup with these four entries covers the whole route. The application's case is the most useful one: the lambda records "application" only when `run` is set, so an empty `g_route` also shows that the question reached it without being taken for an order.

I considered giving two targets an update handler for the same id, to pin down which answer wins. That depends on whether an update handler can pass the question on, which still has to be checked in the library, so I leave precedence out of these tests. I also append the four entries of the second test as plain enabled strings, because whether the library lifts a grey state from a command without an update handler is a different question.

The remaining risk is small. `MapUpdateCommandUI` is already used with a view member, and it probably accepts document and frame members just as `MapCommand` does. The lambda has to accept `kFrameSwitches`, otherwise nobody would carry that command out and the enabled pass would fail. The first test sets `g_switchableOn` back to `TRUE` at its end, and it uses `EXPECT` checks once it has touched the flag, so a failure inside the loop does not leave the flag off for later tests.

@@ -27,6 +27,8 @@
 constexpr UINT kNobody = 40005;
 constexpr UINT kSwitchable = 40006;  // the frame carries it out; the view's update handler switches it
 constexpr UINT kUnhandled = 40007;
+constexpr UINT kDocumentSwitches = 40008;  // the frame carries it out; the document's update handler switches it
+constexpr UINT kFrameSwitches = 40009;     // the application carries it out; the frame's update handler switches it
 
 std::vector<std::string> g_route;
 BOOL g_switchableOn = TRUE;
@@ -39,10 +41,12 @@
 public:
   const AFX_MSGMAP* GetMessageMap() const override {
     static const AFX_MSGMAP map{CDocument::GetMessageMap(),
-                                {MapCommand(kAll, &CRouteDoc::OnAny), MapCommand(kNotTheView, &CRouteDoc::OnAny)}};
+                                {MapCommand(kAll, &CRouteDoc::OnAny), MapCommand(kNotTheView, &CRouteDoc::OnAny),
+                                 MapUpdateCommandUI(kDocumentSwitches, &CRouteDoc::OnUpdateSwitchable)}};
     return &map;
   }
   void OnAny() { g_route.push_back("document"); }
+  void OnUpdateSwitchable(CCmdUI* ui) { ui->Enable(g_switchableOn); }
 };
 IMPLEMENT_DYNCREATE(CRouteDoc, CDocument)
 
@@ -70,10 +74,13 @@
     static const AFX_MSGMAP map{CFrameWnd::GetMessageMap(),
                                 {MapCommand(kAll, &CRouteFrame::OnAny), MapCommand(kNotTheView, &CRouteFrame::OnAny),
                                  MapCommand(kFrameAndApp, &CRouteFrame::OnAny),
-                                 MapCommand(kSwitchable, &CRouteFrame::OnAny)}};
+                                 MapCommand(kSwitchable, &CRouteFrame::OnAny),
+                                 MapCommand(kDocumentSwitches, &CRouteFrame::OnAny),
+                                 MapUpdateCommandUI(kFrameSwitches, &CRouteFrame::OnUpdateSwitchable)}};
     return &map;
   }
   void OnAny() { g_route.push_back("frame"); }
+  void OnUpdateSwitchable(CCmdUI* ui) { ui->Enable(g_switchableOn); }
 };
 IMPLEMENT_DYNCREATE(CRouteFrame, CFrameWnd)
 
@@ -83,7 +90,7 @@
 protected:
   void SetUp() override {
     TestApp().onCommand = [](UINT id, bool run) {
-      if (id != kAll && id != kNotTheView && id != kFrameAndApp && id != kAppOnly) return FALSE;
+      if (id != kAll && id != kNotTheView && id != kFrameAndApp && id != kAppOnly && id != kFrameSwitches) return FALSE;
       if (run) g_route.push_back("application");
       return TRUE;
     };
@@ -145,6 +152,45 @@
   EXPECT_NE(popup.GetMenuState(kUnhandled, MF_BYCOMMAND) & MF_GRAYED, 0u);   // nobody would carry it out
   EXPECT_EQ(g_route.size(), 0u);  // asking whether a handler exists does not run it
   g_switchableOn = TRUE;
+}
+
+// The target that switches a command need not be the one that carries it out.
+TEST_F(Routing, AnUpdateHandlerAnywhereOnTheRouteSwitchesTheCommandOfALaterTarget) {
+  struct Case {
+    UINT id;
+    const char* handler;  // who carries it out while it is enabled
+  } cases[] = {{kSwitchable, "frame"}, {kDocumentSwitches, "frame"}, {kFrameSwitches, "application"}};
+  CMenu popup;
+  ASSERT_TRUE(popup.CreatePopupMenu());
+  for (const Case& c : cases) popup.AppendMenu(MF_STRING, c.id, "Switched");
+  for (BOOL on : {FALSE, TRUE, FALSE}) {
+    g_switchableOn = on;
+    g_route.clear();
+    frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup.m_hMenu), 0);
+    EXPECT_EQ(g_route.size(), 0u);
+    for (const Case& c : cases) {
+      const UINT state = popup.GetMenuState(c.id, MF_BYCOMMAND);
+      EXPECT_NE(state, static_cast<UINT>(-1)) << c.id;  // no such entry would look greyed
+      EXPECT_EQ((state & MF_GRAYED) != 0, !on) << c.id;
+      g_route.clear();
+      frame->SendMessage(WM_COMMAND, c.id, 0);
+      std::vector<std::string> expected;
+      if (on) expected.push_back(c.handler);
+      EXPECT_EQ(g_route, expected) << c.id << (on ? " enabled" : " disabled");
+    }
+  }
+  g_switchableOn = TRUE;
+}
+
+TEST_F(Routing, AMenuEntryIsEnabledWhicheverTargetHandlesItsCommand) {
+  const UINT handled[] = {kAll, kNotTheView, kFrameAndApp, kAppOnly};
+  CMenu popup;
+  ASSERT_TRUE(popup.CreatePopupMenu());
+  for (UINT id : handled) popup.AppendMenu(MF_STRING, id, "Handled");
+  g_route.clear();
+  frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup.m_hMenu), 0);
+  for (UINT id : handled) EXPECT_EQ(popup.GetMenuState(id, MF_BYCOMMAND) & MF_GRAYED, 0u) << id;
+  EXPECT_EQ(g_route.size(), 0u);  // the application too is only asked
 }
 
 TEST(RunLoop, IdleWorkRunsOnlyWhenTheQueueIsEmpty) {
